When the libpng or zlib comparisons in the native tests fail, the output barely helps. A wrong picture reports only that a comparison was false. An inflated stream that differs from its input prints the start of two long vectors, usually not the part that differs. A zlib refusal gives a bare status number.

A failure should say how many bytes came back and how many were expected, and where the first difference lies, with its pixel and channel for pictures. A zlib refusal should give zlib's own wording and the sizes involved. What passes or fails must stay the same.

These checks compare our encoder's output with what two independent libraries make of it, so a failure means either a bug in our codec or a disagreement about the format. The first question is then where the data goes wrong. The present assertions answer it poorly, although both buffers are in memory at the moment of failure.

The picture check is `EXPECT_TRUE(read.image.pixels == image.pixels)`. The comparison collapses to a `bool` before GoogleTest sees it, so the failure says that the value is false and nothing more. The zlib check has the opposite problem. `EXPECT_EQ` on two `Bytes` vectors does print them, but GoogleTest cuts long containers off after the first few dozen elements. If the streams part later than that, both printed values look identical, and neither shows its length.

The third weak spot is `inflate_with_zlib`. When `uncompress` fails, the message shows an integer status against zero, and the reader has to look the code up in `zlib.h`. The function then shrinks `out` to nothing, so the caller's comparison normally fails as well and adds only noise. The sizes matter here: `out` has room for one byte more than expected, so a buffer error means something different depending on how long the stream is.

I put the comparison into a helper that returns `testing::AssertionResult`, so that the condition and its explanation stay together and the call sites remain a single `EXPECT_TRUE`. The alternative is to stream a description after each existing assertion. For the vectors that would keep the useless dump in front of the useful line, and for the pictures it would repeat the position arithmetic at the call. `same_bytes` decides with the same vector equality as today, so the verdict cannot change. Only after a mismatch does it search for the position, using `std::mismatch` with both end iterators, which is safe for vectors of different length and needs `<algorithm>`.

Take an inflated buffer of 200000 bytes that is right except at byte 150000, where it holds 7 instead of 9. Today the output is two truncated lists that agree in everything they show. With the helper it reads "got 200000 bytes, expected 200000; first difference at byte 150000: got 7, expected 9". The byte values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

For pictures a byte offset is still awkward, so `same_pixels` adds the coordinates. In a picture 301 pixels wide, a first difference at byte 1206 belongs to pixel 301, which is x 0, y 1, and the remainder 2 selects channel B. Today that same failure is just a false value. A fault at the start of a row suggests the row filters, while one in the middle of a row points more towards the compressed data. The division by `expected.width` needs a width above zero, which holds because the width and height assertions run first and a picture that libpng accepts is not empty.

One vector may also be a prefix of the other, for instance when a stream ends early. Then there is no differing pair to print, and indexing at the common length would run past the shorter vector. `same_bytes` therefore handles that case separately and says that the shorter one is a prefix of the longer. The empty buffer left by a failed `uncompress` takes this path too, and reports 0 bytes received against the expected count.

For the zlib status I use `zError`, which the already included `zlib.h` declares, and add the stream size and the room in the output buffer. Driving `inflate` by hand would give access to a more specific message, but it would replace the simple `uncompress` call with a good deal of stream handling, which is too much for a diagnostic. No new test is needed, since every existing input still goes through the same equality. What deserves a check is the wording itself, by temporarily corrupting one byte of a decoded buffer.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 using testing_support::noise_image;
 
 using Bytes = std::vector<uint8_t>;
+
+// How many leading bytes the two have in common.
+size_t common_prefix(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first difference, where
+// printing the vectors would show only how they start.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t at = common_prefix(actual, expected);
+  if (at == std::min(actual.size(), expected.size()))
+    return failure << "; the shorter is a prefix of the longer";
+  return failure << "; first difference at byte " << at << ": got " << int(actual[at])
+                 << ", expected " << int(expected[at]);
+}
+
+// The same for two pictures of one size, with the pixel and channel of the first difference.
+testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  testing::AssertionResult result = same_bytes(actual.pixels, expected.pixels);
+  if (result) return result;
+  const size_t at = common_prefix(actual.pixels, expected.pixels);
+  const size_t pixel = at / 4;
+  return result << " (x " << pixel % expected.width << ", y " << pixel / expected.width
+                << ", channel " << "RGBA"[at % 4] << ")";
+}
 
 // libpng's reading of the bytes as straight RGBA8, or an empty image with the reason.
 struct LibpngResult {
@@ -67,7 +96,7 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.image.width, image.width);
     ASSERT_EQ(read.image.height, image.height);
-    EXPECT_TRUE(read.image.pixels == image.pixels);
+    EXPECT_TRUE(same_pixels(read.image, image));
   }
 }
 
@@ -75,7 +104,9 @@
   Bytes out(expected_size + 1);
   uLongf size = uLongf(out.size());
   const int status = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
-  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(status, Z_OK) << "zlib says \"" << zError(status) << "\" for a stream of "
+                          << stream.size() << " bytes with room for " << out.size()
+                          << " bytes of output";
   out.resize(status == Z_OK ? size : 0);
   return out;
 }
@@ -116,7 +147,7 @@
     SCOPED_TRACE(c.name);
     Bytes stream;
     deflate::zlib_compress(c.input, stream);
-    EXPECT_EQ(inflate_with_zlib(stream, c.input.size()), c.input);
+    EXPECT_TRUE(same_bytes(inflate_with_zlib(stream, c.input.size()), c.input));
   }
 }
 
